What each WRITE BUFFER mode means to the deferred drive update is restated by number in several places: the check of the mode argument, the packet size estimate, the reset handling and the published schema. Changing or adding a mode means finding them all and keeping them in agreement. In addition, visit mixes argument parsing with the sending work, and the reset decision is nested inside the code that appends instructions. Please restructure this so that the facts about a mode stand in one place and the steps read separately. Accepted arguments, reported errors, packet contents, drive queries and the schema must stay as they are.

The operation supports four WRITE BUFFER modes: 5, 7, 14 and 239. Those numbers are spelled out in IsDeferredMode, again in the initializer list that GetCapabilities loops over, and partly in other conditions. The comment above IsDeferredMode says that its modes are the same four that GetCapabilities offers, but nothing in the code ties the two lists together.

The other facts about the modes are spread in the same way. The size estimate in visit knows that mode 5 sends one piece and that mode 14 needs one more record than the rest. AddWriteBufferInstructions knows that only modes 5 and 7 can lead to a reset. GetCapabilities knows that mode 5 has its own published size maximum and no transfer size, and that 7 is the default, a number that visit also holds as the initial value of its own mode variable. If someone added a mode to IsDeferredMode alone, visit would accept it, the schema would not offer it, and the estimate would silently treat it like mode 7.

I therefore want one small table with a row per mode. A row holds the number, whether the image travels whole, whether the packet carries an activation record, whether a reset may be needed, and the published size maximum. FindDeferredMode looks a row up by number and returns null for an unknown mode, so the membership test and the lookup of the rules become the same step. The default mode number becomes a constant beside the table, used by both the parser and the schema.

I considered keeping the conditions and only naming them, with helpers such as an IsWholeImageMode function next to IsDeferredMode. That would make each condition easier to read, but a new mode would still touch several functions. A table suits the code better, because GetCapabilities already iterates over the modes and can walk the rows directly, in the same order 5, 7, 14, 239.

The second problem is the shape of visit. Four arguments are parsed inline, each with its own local variable and early return, before the actual work begins. I collect the results in a DeferredRequest and let ReadDeferredRequest fill it. That function returns the name of the first argument it refuses, or null, and visit hands a refused name to its existing invalid lambda. The reader needs only HasArgument and GetArgument, which are public const members of Core::DeviceOperation, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the checks is observable when a request has two bad arguments, because only the first one is published. I keep the present order: transfer size, mode, buffer size, buffer address. The drive number is still read after all four have passed, and the packet estimate still comes after that. Moving the estimate into the parser would look tidy, but an oversized image on a drive without a usable number would then be reported as a bad buffer size, where today it is probably an operation failure.

The bounds carry over exactly. A transfer size must lie from 1 to kMaxTransferSize, so "0" is refused under both forms. The mode text is trimmed first, so " 14 " is accepted, while "6" parses as a number but is no supported mode and is refused with the mode argument's name. The buffer size must be nonzero and below kDeferredImageLimit, and the address must be nonzero and fit a pointer. An absent transfer size or mode still falls back to kDefaultTransferSize and 7.

The estimate becomes LeastDeferredPacketSize. Take an image of 70000 bytes with a 32768-byte transfer size. The image needs three pieces. In mode 14 the present expression counts 3 + 5 = 8 records. The new one counts three pieces, four fixed records and one activation record, which is also 8. In mode 239 both give 7, and in mode 5 both give 5, because the image counts as one piece whatever its size. Naming the four fixed records explains the bare 4 and 5 of the present line: they are REQUEST SENSE, the sleep, START STOP UNIT and TEST UNIT READY.

The third piece is the reset decision. Today it is nested four levels deep, and the pair of sleep and bus device reset is appended in two separate branches. I split the decision from its effect: ChooseDeferredReset returns None, Immediate or AfterSleep, and AddWriteBufferInstructions appends what the answer asks for. The sleep and the reset are then each appended from one statement in this block, with the sleep first.

The questions put to the drive must not change, since each is a command to hardware. The standard INQUIRY is still sent only for a mode that may need a reset, on a concrete SCSI device typed as a physical drive. The extended page is still read only when that INQUIRY succeeds, byte 2 is 6, the drive has an interface attribute and its protocol is not SATA. Guard clauses in the same sequence keep this, and both results still go to a throwaway OperationReturn.

Walking the values through confirms it. With version 6 and an interface other than SATA, activation field 1 adds nothing under both forms, and field 2 adds only the bus device reset. Fields 0 and 3, as well as the -1 of a failed read, add the 10000 sleep and then the reset. With version 5 nothing is added and the extended page is not read. A mode outside the table gets a null row in AddWriteBufferInstructions and so no reset, just as a mode other than 5 and 7 does now.

In GetCapabilities, the published maxima move into the table as text, unchanged: "16777215" for mode 5 and "4294967295" for the others. The larger text is above what the parser accepts, because kDeferredImageLimit is 0x1000000. I leave it alone on purpose, since clients may rely on the published schema, and altering it is a separate decision from this restructuring.

SendSegments and QueueUpdate are called directly by tests, with a result, a drive and a number, so I leave both untouched. Build still receives the image, its size, the mode number, false and the transfer size. The mode now comes from the row as an eight-bit number and widens without loss, since the highest mode is 239.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the schema's four mode instances in order with their maxima and the missing transfer size for mode 5, a request with both a bad mode and a bad size that names the mode, and the instruction list for each activation field in modes 5 and 7. A check that modes 14 and 239 send no INQUIRY from the reset step would guard the table's reset column. An image close to the segment limit, tried in modes 5 and 14, would guard the record count.

@@ -5,7 +5,8 @@
  * revision, serial number, minimum engine version and the instructions that follow the download.
  * SendSegments carries the packet to the controller in numbered 32 KiB segments, and QueueUpdate
  * marks it for the reboot only when every segment succeeded. GetCapabilities publishes the schema
- * visit accepts, and pFilterImpl defers to the shared write filter.
+ * visit accepts, and pFilterImpl defers to the shared write filter. What each WRITE BUFFER mode
+ * implies stands once, in kDeferredModes, which the packet, visit and GetCapabilities all use.
  */
 #include "projects/RUVADEZO/operations/physicaldrivewritedeferredupdate.h"
 
@@ -52,10 +53,103 @@
 // Length of each debug-log entry when a failed packet's dump is written out in pieces.
 constexpr std::size_t kDeferredDumpPiece = 2046;
 
-// These are the same four modes GetCapabilities offers; visit refuses any other parsed mode as an
-// invalid argument.
-bool IsDeferredMode(std::uint64_t mode) {
-    return mode == 5 || mode == 7 || mode == 14 || mode == 239;
+// What one WRITE BUFFER mode implies for this operation.
+struct DeferredModeRules {
+    std::uint8_t number;
+    // The image counts as a single piece, and the schema offers no transfer size.
+    bool wholeImage;
+    // The packet carries an activation record besides the download.
+    bool activation;
+    // The drive may need a reset before it runs the new microcode.
+    bool mayNeedReset;
+    // The largest buffer size GetCapabilities publishes for the mode.
+    const char* sizeMaximum;
+};
+
+// The supported modes, in the order GetCapabilities offers them; visit refuses any other parsed
+// mode as an invalid argument.
+constexpr DeferredModeRules kDeferredModes[] = {
+    {5, true, false, true, "16777215"},
+    {7, false, false, true, "4294967295"},
+    {14, false, true, false, "4294967295"},
+    {239, false, false, false, "4294967295"},
+};
+// Used when the request names no mode, and marked as default and current in the schema.
+constexpr std::uint8_t kDeferredDefaultMode = 7;
+// The records every packet holds besides the image's: REQUEST SENSE, a sleep, START STOP UNIT and
+// TEST UNIT READY.
+constexpr std::uint64_t kDeferredFixedRecords = 4;
+
+// The rules of a mode; null when the mode is not supported.
+const DeferredModeRules* FindDeferredMode(std::uint64_t number) {
+    for (const DeferredModeRules& rules : kDeferredModes) {
+        if (rules.number == number) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments of one request, parsed and bounded.
+struct DeferredRequest {
+    std::uint32_t transfer = PhysicalDriveWriteDeferredUpdate::kDefaultTransferSize;
+    const DeferredModeRules* mode = FindDeferredMode(kDeferredDefaultMode);
+    std::uint64_t size = 0;
+    const std::uint8_t* image = nullptr;
+};
+
+// Fills the request from the operation's arguments. Returns the name of the first argument that
+// is refused, or null when all are good; an absent transfer size or mode keeps its default.
+const char* ReadDeferredRequest(const Core::DeviceOperation& operation, DeferredRequest& request) {
+    std::uint64_t parsed = 0;
+    // An explicit transfer size must be from 1 to kMaxTransferSize.
+    if (operation.HasArgument(RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE)) {
+        if (!DriveFlash::ParseDecimal(
+                operation.GetArgument(RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE),
+                PhysicalDriveWriteDeferredUpdate::kMaxTransferSize, parsed) ||
+            parsed == 0) {
+            return RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE;
+        }
+        request.transfer = static_cast<std::uint32_t>(parsed);
+    }
+    // Only the mode text is trimmed before parsing.
+    if (operation.HasArgument(RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
+        if (!DriveFlash::ParseDecimal(
+                Common::Trim(operation.GetArgument(RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE)), 0xFF,
+                parsed)) {
+            return RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE;
+        }
+        request.mode = FindDeferredMode(parsed);
+        if (request.mode == nullptr) {
+            return RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE;
+        }
+    }
+    // The size must be nonzero and below 16 MiB so every WRITE BUFFER offset and length fits 24
+    // bits.
+    if (!DriveFlash::ParseDecimal(operation.GetArgument(RP::ATTR_NAME_BUFFER_SIZE), 0xFFFFFFFFu,
+                                  parsed) ||
+        parsed == 0 || parsed >= kDeferredImageLimit) {
+        return RP::ATTR_NAME_BUFFER_SIZE;
+    }
+    request.size = parsed;
+    // The address is read as a pointer to the caller's image in this process; it is bounded by the
+    // pointer width and must not be zero.
+    if (!DriveFlash::ParseDecimal(operation.GetArgument(RP::ATTR_NAME_BUFFER_ADDRESS),
+                                  std::numeric_limits<std::uintptr_t>::max(), parsed) ||
+        parsed == 0) {
+        return RP::ATTR_NAME_BUFFER_ADDRESS;
+    }
+    request.image = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(parsed));
+    return nullptr;
+}
+
+// The least the request's packet can hold; resets and padding may add to it.
+std::uint64_t LeastDeferredPacketSize(const DeferredRequest& request) {
+    const std::uint64_t pieces =
+        request.mode->wholeImage ? 1 : (request.size + request.transfer - 1) / request.transfer;
+    const std::uint64_t records =
+        pieces + kDeferredFixedRecords + (request.mode->activation ? 1 : 0);
+    return ZoridPacket::kFixedPacketSize + request.size + ZoridPacket::kRecordSize * records;
 }
 
 DeferredNode DeferredNumericClass(const char* name) {
@@ -78,6 +172,41 @@
     return page[4] >> 6;
 }
 
+// What the packet does between the download and the spin-up steps.
+enum class DeferredReset {
+    None,       // nothing
+    Immediate,  // a bus device reset
+    AfterSleep, // the longer sleep, then a bus device reset
+};
+
+// A drive of SPC-4 may need a reset to run the new microcode; the extended INQUIRY page tells
+// which (a failed read falls back to the safest choice).
+DeferredReset ChooseDeferredReset(const Core::AttributeSource& attributes, SCSIDevice& scsi) {
+    std::uint8_t standard[95] = {};
+    ReportStandardInquiry inquiry(standard);
+    Core::OperationReturn ignored(QM::ATTR_VALUE_STATUS_SUCCESS);
+    // Byte 2 of the standard INQUIRY data is the version. When the read fails or the version
+    // differs, no reset is needed.
+    if (!publishCommandStatus(inquiry, scsi, ignored) || standard[2] != 6) {
+        return DeferredReset::None;
+    }
+    // Without an interface attribute the extended page is not read.
+    if (!attributes.HasAttribute(PD::ATTR_NAME_INTERFACE)) {
+        return DeferredReset::AfterSleep;
+    }
+    if (attributes.HasAttributeValue(PD::ATTR_NAME_PROTOCOL, PD::ATTR_VALUE_PROTOCOL_SATA)) {
+        return DeferredReset::None;
+    }
+    switch (DeferredActivationField(scsi)) {
+    case 1:
+        return DeferredReset::None;
+    case 2:
+        return DeferredReset::Immediate;
+    default: // fields 0 and 3, and a failed read (-1)
+        return DeferredReset::AfterSleep;
+    }
+}
+
 } // namespace
 
 // ---- the packet -------------------------------------------------------------
@@ -91,36 +220,17 @@
         Zorid::AddWriteBufferInstructions(image, imageSize, mode, flag, transferSize);
     ConcreteSCSIDevice* scsi =
         device.get() != nullptr ? dynamic_cast<ConcreteSCSIDevice*>(device.get()) : nullptr;
-    // Reset handling applies only to modes 5 and 7 on a concrete SCSI device typed as a physical
-    // drive. Modes 14 and 239, and every other device, go straight to the spin-up steps.
-    if ((mode == 5 || mode == 7) && scsi != nullptr &&
+    // Reset handling applies only to the modes marked for it, on a concrete SCSI device typed as a
+    // physical drive. Other modes and devices go straight to the spin-up steps.
+    const DeferredModeRules* rules = FindDeferredMode(mode);
+    if (rules != nullptr && rules->mayNeedReset && scsi != nullptr &&
         device->HasAttributeValue(QM::ATTR_NAME_TYPE, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
-        // A drive of SPC-4 may need a reset to run the new microcode; the
-        // extended INQUIRY page tells which (a failed read falls back to the
-        // safest choice).
-        std::uint8_t standard[95] = {};
-        ReportStandardInquiry inquiry(standard);
-        Core::OperationReturn ignored(QM::ATTR_VALUE_STATUS_SUCCESS);
-        // Byte 2 of the standard INQUIRY data is the version. When the read fails or the version
-        // differs, no reset is added.
-        if (publishCommandStatus(inquiry, *scsi, ignored) && standard[2] == 6) {
-            // Without an interface attribute the sleep and reset are added without reading the
-            // extended page.
-            if (!device->HasAttribute(PD::ATTR_NAME_INTERFACE)) {
-                AddInstruction(new CtrlSleepInstruction(kDeferredResetSleep));
-                AddInstruction(new CtrlBusDeviceResetInstruction());
-            } else if (!device->HasAttributeValue(PD::ATTR_NAME_PROTOCOL,
-                                                  PD::ATTR_VALUE_PROTOCOL_SATA)) {
-                // Field 2 adds a reset with no sleep and field 1 adds nothing. Fields 0 and 3, and
-                // a failed read (-1), add both the sleep and the reset.
-                const int field = DeferredActivationField(*scsi);
-                if (field == 2) {
-                    AddInstruction(new CtrlBusDeviceResetInstruction());
-                } else if (field != 1) {
-                    AddInstruction(new CtrlSleepInstruction(kDeferredResetSleep));
-                    AddInstruction(new CtrlBusDeviceResetInstruction());
-                }
-            }
+        const DeferredReset reset = ChooseDeferredReset(*device, *scsi);
+        if (reset == DeferredReset::AfterSleep) {
+            AddInstruction(new CtrlSleepInstruction(kDeferredResetSleep));
+        }
+        if (reset != DeferredReset::None) {
+            AddInstruction(new CtrlBusDeviceResetInstruction());
         }
     }
     // These three are appended in every case, after any reset: wait, spin the drive up, then test
@@ -255,41 +365,9 @@
     // Every value that would wrap or address nothing is refused before
     // anything is sent: a wrapped length or segment number queues part of
     // an image.
-    std::uint32_t transfer = kDefaultTransferSize;
-    // An explicit transfer size must be from 1 to kMaxTransferSize; without one,
-    // kDefaultTransferSize is used.
-    if (HasArgument(RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE)) {
-        std::uint64_t parsed = 0;
-        if (!DriveFlash::ParseDecimal(GetArgument(RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE),
-                                      kMaxTransferSize, parsed) ||
-            parsed == 0) {
-            return invalid(RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
-        }
-        transfer = static_cast<std::uint32_t>(parsed);
-    }
-    std::uint64_t mode = 7;
-    // Only the mode text is trimmed before parsing. An absent mode keeps 7, the default
-    // GetCapabilities marks.
-    if (HasArgument(RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE) &&
-        (!DriveFlash::ParseDecimal(Common::Trim(GetArgument(RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE)),
-                                   0xFF, mode) ||
-         !IsDeferredMode(mode))) {
-        return invalid(RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE);
-    }
-    std::uint64_t size = 0;
-    // The size must be nonzero and below 16 MiB so every WRITE BUFFER offset and length fits 24
-    // bits.
-    if (!DriveFlash::ParseDecimal(GetArgument(RP::ATTR_NAME_BUFFER_SIZE), 0xFFFFFFFFu, size) ||
-        size == 0 || size >= kDeferredImageLimit) {
-        return invalid(RP::ATTR_NAME_BUFFER_SIZE);
-    }
-    std::uint64_t address = 0;
-    // The address is read as a pointer to the caller's image in this process; it is bounded by the
-    // pointer width and must not be zero.
-    if (!DriveFlash::ParseDecimal(GetArgument(RP::ATTR_NAME_BUFFER_ADDRESS),
-                                  std::numeric_limits<std::uintptr_t>::max(), address) ||
-        address == 0) {
-        return invalid(RP::ATTR_NAME_BUFFER_ADDRESS);
+    DeferredRequest request;
+    if (const char* refused = ReadDeferredRequest(*this, request)) {
+        return invalid(refused);
     }
     std::uint16_t number = 0;
     // A drive without a usable number is reported as an operation failure, not as an argument
@@ -303,19 +381,14 @@
     // at least the head, a REQUEST SENSE, the pieces of the image (and the
     // activation of mode 14), a sleep, START STOP UNIT and TEST UNIT READY:
     // a packet that cannot fit is refused before the drive is asked anything.
-    const std::uint64_t pieces =
-        mode == 5 ? 1 : (static_cast<std::uint64_t>(size) + transfer - 1) / transfer;
-    const std::uint64_t least = ZoridPacket::kFixedPacketSize + static_cast<std::uint64_t>(size) +
-                                ZoridPacket::kRecordSize * (pieces + (mode == 14 ? 5 : 4));
-    if (least > std::uint64_t(kMaxSegments) * kSegmentSize) {
+    if (LeastDeferredPacketSize(request) > std::uint64_t(kMaxSegments) * kSegmentSize) {
         return invalid(RP::ATTR_NAME_BUFFER_SIZE);
     }
-    const auto* image = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
     PhysicalDriveZorid packet;
     // Build receives a shared handle on the drive, possibly a clone, and a build failure is
     // reported against the size argument.
-    if (!packet.Build(DriveFlash::SharedDevice(device), image, static_cast<std::uint64_t>(size),
-                      static_cast<std::uint32_t>(mode), false, transfer)) {
+    if (!packet.Build(DriveFlash::SharedDevice(device), request.image, request.size,
+                      request.mode->number, false, request.transfer)) {
         return invalid(RP::ATTR_NAME_BUFFER_SIZE);
     }
     // The built packet is checked again, because the estimate above counts only the least the
@@ -344,7 +417,8 @@
 Common::shared_ptr<Core::Capability>
 PhysicalDriveWriteDeferredUpdate::GetCapabilities(Common::shared_ptr<Core::Device> /*device*/) {
     // The address is an open numeric class with one empty instance. The mode is a closed class
-    // with instances 5, 7, 14 and 239, where 7 is both default and current.
+    // with one instance per row of kDeferredModes, where kDeferredDefaultMode is both default and
+    // current.
     DeferredNode root(new Core::Capability());
     DeferredNode address = DeferredNumericClass(RP::ATTR_NAME_BUFFER_ADDRESS);
     address->AddCapability(DriveFlash::MakeInstance(Core::AttributeValue(""), false, false));
@@ -352,15 +426,16 @@
     DeferredNode modes = DriveFlash::MakeClass(RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE,
                                                QM::ATTR_VALUE_INSTANCE_TYPE_STRING,
                                                QM::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    for (std::uint8_t mode : {5, 7, 14, 239}) {
+    for (const DeferredModeRules& rules : kDeferredModes) {
+        const bool preferred = rules.number == kDeferredDefaultMode;
         DeferredNode instance =
-            DriveFlash::MakeInstance(Core::AttributeValue(mode), mode == 7, mode == 7);
+            DriveFlash::MakeInstance(Core::AttributeValue(rules.number), preferred, preferred);
         DeferredNode size = DeferredNumericClass(RP::ATTR_NAME_BUFFER_SIZE);
-        DriveFlash::PublishMaximum(*size, mode == 5 ? "16777215" : "4294967295");
+        DriveFlash::PublishMaximum(*size, rules.sizeMaximum);
         size->AddCapability(DriveFlash::MakeInstance(Core::AttributeValue(""), false, false));
         instance->AddCapability(size);
-        // Mode 5 offers no transfer size, in line with visit counting a single piece for it.
-        if (mode != 5) {
+        // A mode that takes the image whole offers no transfer size.
+        if (!rules.wholeImage) {
             DeferredNode transfer = DeferredNumericClass(RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
             DriveFlash::PublishMaximum(*transfer, Common::ToString(kMaxTransferSize));
             transfer->AddCapability(
